Md5OfFile reports success even when a file is written to while it is being hashed, so the digest can match neither the old nor the new contents. It should fail with errno EBUSY when the file's size or modification time changes during the read.

Md5OfFile reads the descriptor in blocks of up to 1 MiB, because buffer holds 1 << 20 bytes, and it treats a read of zero bytes as success. Nothing asks whether the file stayed the same between the first block and the last. If another process rewrites the file in place meanwhile, early blocks come from the old contents and later ones from the new, yet ok stays true and FinishDigest produces a digest. The server check hashes live files through this function, so such a digest would probably look like a wrong file rather than one caught in the middle of a write.

I take one fstat before the loop and another at end of file, and compare st_size and st_mtim, including the nanoseconds. Comparing total with st_size alone would miss a rewrite of the same length. I leave st_ctim out because a rename or a chmod changes it without touching the contents. Both calls use fd, so a path replaced by rename does not count as a change: the open file is still the old one, whole. Hashing twice would be stricter, but it doubles the reading for large releases.

Take a 3 MiB file whose first 2 MiB are overwritten, at the same length, after the first block is read. Today the function returns true with a mixed digest. With the check, the modification time differs, so it returns false with errno EBUSY and FinishDigest is not called. A 3 MiB file that nobody writes to gives the same digest as before. A file that is merely touched during the read also fails, which I accept because the two cases look alike from here. A write that leaves the size alone and falls within the timestamp granularity of the file system can still slip through.

The check belongs inside the loop's exit, before reason is saved, so that EBUSY or an fstat error survives the cleanup. It runs only while ok is true, so a failed read keeps its own errno. The comment above reason has to mention the new error source. A test should pin down that an untouched file still succeeds and that a file appended to during the read fails with EBUSY. The second case needs a writer that keeps appending until the call returns, otherwise it depends on timing.

@@ -2,6 +2,7 @@
 // small texts are hashed where they are.
 #include "file_md5.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,9 @@
               (sha256 == nullptr || (sha != nullptr && EVP_DigestInit_ex(sha, EVP_sha256(), nullptr) == 1));
     std::vector<char> buffer(1 << 20);
     std::uint64_t total = 0;
+    // Compared with the file's state at its end, to notice a write during the read.
+    struct stat before = {};
+    ok = ok && fstat(fd, &before) == 0;
     for (;;) {
         // If a digest failed to start, got is 0 and the loop ends at once with ok false, so
         // cleanup stays in one place.
@@ -34,6 +38,16 @@
         if (got <= 0) {
             // A negative read fails, and zero is end of file.
             ok = ok && got == 0;
+            // The blocks of a file written to meanwhile may mix two versions, and their digest
+            // would then match neither.
+            struct stat after = {};
+            ok = ok && fstat(fd, &after) == 0;
+            if (ok && (after.st_size != before.st_size ||
+                       after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                       after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)) {
+                errno = EBUSY;
+                ok = false;
+            }
             break;
         }
         const std::size_t length = static_cast<std::size_t>(got);
@@ -43,7 +57,7 @@
         total += length;
     }
     // Kept before the finishing calls, the frees and close can change errno, so the caller still
-    // sees the read's error.
+    // sees the error of the read, or of the check for a changed file.
     const int reason = errno;
     ok = ok && FinishDigest(md5, digest) && (sha == nullptr || FinishDigest(sha, *sha256));
     EVP_MD_CTX_free(md5);
